When the upload threading tests fail, their output says too little. A wrong `p2p` flag does not say which member's event carried it, a wrong connectivity status comes without the uploaded entry, and a wait that times out shows only a false condition. The failure text should name the member or step concerned and show the uploaded or logged text where that helps. The second connectivity entry should also be checked to belong to member 9, which nothing confirms today. The slow-probe test needs a short description. Existing checks must stay as strict as they are.

These tests cover work that crosses threads, so a failure may be rare and hard to repeat, and the first failure text may be all that a maintainer gets. At present that text is whatever the assertion macros print by themselves. For an equality check that is the two values; for a boolean check it is the expression and the word false. Neither says which member or which step of the scenario went wrong.

The loop over `Events(1)` shows this best. It runs `EXPECT_TRUE(e["p2p"].asBool())` for each event and only afterwards reads `targetid`. Suppose member 2's event arrives with `p2p` false. The present failure says that `e["p2p"].asBool()` is false where true is expected, and the member number appears nowhere. The later comparison of `members` still passes with 1 and 2, so it adds no clue. I read the member number first, so that the message can say it is member 2 and print that event.

The comparison of `members` already prints both vectors, which shows that a member is missing but not what was uploaded instead. I therefore gather the styled text of the events in a string during the loop and attach it to that comparison. `toStyledString` belongs to the JSON library that the tests already use, so no new helper or include is needed. The extra strings are built on passing runs too, but for two expected events that cost does not matter.

The connectivity part compares seven values across two entries, and several of them are bare numbers or short words. If `doc[1]["is_online"]` were 1, the output would show 1 against 0 without the rest of the entry. Attaching a message to each line would repeat the same text many times. `SCOPED_TRACE` suits this better: one trace per entry names the member and its expected state, prints the entry, and applies to each check in its scope. I give each entry its own block, because a trace declared at the level of the test body would also be attached to the later slow-probe failures, where the first document is misleading.

Once the second block is labelled as member 9, the label has to be backed by a check. Today the second entry is checked only for `is_online` 0 and `status` "disconnect". An entry that wrongly repeated `dest_member_id` 7 with those two values would pass the present lines. With the new expectation it fails, showing 7 against 9. The value 9 follows from the scripted links, which the test fills with member 7 online and member 9 offline, and the first entry is already expected to be member 7. I do not add further expectations for fields such as `member_id`, since their exact form is not settled by these lines.

The waits need a different kind of text. The one on `holding` fails when the blocking task has not started within ten seconds, and the message should say exactly that, because nothing about connect results has been tested at that point. The one on `source->probes == 2` fails when the count is not 2 in time, so I print the count that was reached. Reading `source->probes` in the message is safe, because `wait_for` returns with the mutex held again and the message is evaluated while `l` is still in scope.

The check for the "the last probe still runs" line is a plain boolean as well. If the wording or the tag in the log differed, the present output would only say false. I append the captured log through `logged()`, which the sibling fixture on the same test base already uses. The two final counts get a sentence each, because a surplus upload and a surplus probe are different faults: the first means that a skipped period still sent something, the second that a skipped period started its own probe.

The second test also lacks the kind of introduction that the first one has. Its name joins two behaviours, and a reader has to follow the sequence to find that the held probe's result is still uploaded after `Release`. A short comment above the test states both parts. I leave the test in one piece, because the slow-probe half builds on the session and the first probe of the other half, and splitting it would repeat that setup.

No condition is loosened: the expected values, the ten-second limits and the order of the clock advances stay as they are, and the two statements in the event loop only swap places. The message operands of the assertions are evaluated only on failure, so they cannot affect the timing of a passing run. The trace strings are built each time, but only after the upload has arrived and before the probe is held. What remains to confirm is that the file builds and both tests still pass; forcing a wrong expected value locally is a simple way to read the new text.

@@ -27,7 +27,8 @@
                      0, true);
     {
         std::unique_lock<std::mutex> l(m);
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return holding; }));
+        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return holding; }))
+            << "the upload reactor did not start the task that keeps it busy";
     }
     uploader->SetP2PConnect(1, false, false, 3, 0);  // replaced by the next result of member 1
     uploader->SetP2PConnect(1, true, false, 3, 0);
@@ -40,13 +41,21 @@
     OnUpload([] {});
     Advance(VpnP2PInfoUpload::kPeriodMs);
     std::vector<uint32_t> members;
+    std::string uploaded;  // the events as text, for the failure message
     for (const Json::Value& e : Events(1)) {
-        EXPECT_TRUE(e["p2p"].asBool());
         members.push_back(e["targetid"].asUInt());
+        uploaded += e.toStyledString();
+        EXPECT_TRUE(e["p2p"].asBool()) << "the latest connect result of member " << members.back()
+                                       << " was a success, but its event says otherwise:\n"
+                                       << e.toStyledString();
     }
-    EXPECT_EQ(members, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(members, (std::vector<uint32_t>{1, 2})) << "one event of each member is expected; uploaded were:\n"
+                                                      << uploaded;
 }
 
+// A connectivity upload has one entry per probed member, online or not. While
+// a probe is held, the periods that pass start no other one; its own result is
+// still uploaded once it is released.
 TEST_F(TrafficUploadTest, ConnectivityReportsEachMemberAndASlowProbeSkipsThePeriod)
 {
     Applied = [&] { return uploader->GetSettings().connect_mode == VpnTrafficUpload::kModeListed; };
@@ -54,17 +63,24 @@
     source->links = {{7, "SN-7", true, true}, {9, "SN-9", false, false}};
     Advance(60);
     std::vector<WebRequest> sent = Wait(kCommon, 1);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "the first period makes one connectivity upload";
     const Json::Value doc = sent[0].json();
-    ASSERT_EQ(doc.size(), 2u);
-    EXPECT_EQ(Keys(doc[0]), (std::set<std::string>{"type", "member_id", "networkid", "dest_member", "dest_member_id",
-                                                   "is_online", "status"}));
-    EXPECT_EQ(doc[0]["type"].asString(), "vynsdwanconnectstatus");
-    EXPECT_EQ(doc[0]["dest_member_id"].asInt(), 7);
-    EXPECT_EQ(doc[0]["is_online"].asInt(), 1);
-    EXPECT_EQ(doc[0]["status"].asString(), "connect");
-    EXPECT_EQ(doc[1]["is_online"].asInt(), 0);
-    EXPECT_EQ(doc[1]["status"].asString(), "disconnect");
+    ASSERT_EQ(doc.size(), 2u) << "one entry per probed member is expected:\n" << doc.toStyledString();
+    {
+        SCOPED_TRACE("entry of member 7, which is online:\n" + doc[0].toStyledString());
+        EXPECT_EQ(Keys(doc[0]), (std::set<std::string>{"type", "member_id", "networkid", "dest_member",
+                                                       "dest_member_id", "is_online", "status"}));
+        EXPECT_EQ(doc[0]["type"].asString(), "vynsdwanconnectstatus");
+        EXPECT_EQ(doc[0]["dest_member_id"].asInt(), 7);
+        EXPECT_EQ(doc[0]["is_online"].asInt(), 1);
+        EXPECT_EQ(doc[0]["status"].asString(), "connect");
+    }
+    {
+        SCOPED_TRACE("entry of member 9, which is offline:\n" + doc[1].toStyledString());
+        EXPECT_EQ(doc[1]["dest_member_id"].asInt(), 9);
+        EXPECT_EQ(doc[1]["is_online"].asInt(), 0);
+        EXPECT_EQ(doc[1]["status"].asString(), "disconnect");
+    }
     {
         std::lock_guard<std::mutex> l(source->m);
         ASSERT_EQ(source->filters.size(), 1u);
@@ -75,16 +91,19 @@
     Advance(60);
     {
         std::unique_lock<std::mutex> l(source->m);
-        ASSERT_TRUE(source->cv.wait_for(l, std::chrono::seconds(10), [&] { return source->probes == 2; }));
+        ASSERT_TRUE(source->cv.wait_for(l, std::chrono::seconds(10), [&] { return source->probes == 2; }))
+            << "the second period did not bring the second probe; probes begun: " << source->probes;
     }
     Advance(60);
     Advance(60);
-    EXPECT_TRUE(logged_has("[VpnTrafficUpload] LinkConnectUploadImpl the last probe still runs"));
+    EXPECT_TRUE(logged_has("[VpnTrafficUpload] LinkConnectUploadImpl the last probe still runs"))
+        << "no skipped period was logged while the probe was held; the log:\n"
+        << logged();
     source->Release();
     sent = Wait(kCommon, 2);
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 2u) << "the released probe makes one more upload, the skipped periods none";
     std::lock_guard<std::mutex> l(source->m);
-    EXPECT_EQ(source->probes, 2);
+    EXPECT_EQ(source->probes, 2) << "a period that should be skipped began a probe of its own";
 }
 
 }  // namespace
